When the version, package name, app id or URL scheme given for a package is refused, the message states the rule and leaves the user to work out a valid spelling. Many such values are near misses that come from habit: "v1.0", "1.0-rc1", "My Notes", "org.ex-ample" or "VNote://". For these the message should end by naming a spelling that the same check accepts, so that the user can correct the option at once. It must never offer a value that would be refused in turn. Which values are accepted stays as it is.

The four checks in question, check_version, check_package_name, check_app_id and check_url_scheme, each test a string and return bad_input with a fixed sentence around the refused value. The sentence states the whole rule in every check but check_app_id, which only names the form and gives an example, and it does not say which part the value breaks. For a value that is one character away from valid, the user has to apply the rule by hand.

The values that fail most predictably follow conventions from elsewhere. A release tag starts with 'v'. A pre-release version joins its suffix with '-'. A program's display name has capitals and a space. A domain name may hold a dash, which the app id rule does not allow. A URL scheme is easily copied together with its "://". In all these cases the intended value is plain, so the message can state it.

Take check_version with "1.0-rc1". At present all_of(version, ".+~") fails on '-', and the message ends at "letters, digits, '.', '+' and '~'". With the change the refusal is the same and the same sentence is followed by "; '1.0~rc1' would pass". For "v1.0" the present condition fails at is_digit(version[0]), and the new ending is "; '1.0' would pass".

Take check_url_scheme with "VNote://". Today scheme.front() is 'V', which is below 'a', so the value is refused with the sentence about lower case. The new code cuts the value at the first ':', lowers it to "vnote", finds that this satisfies the rule and is not a taken scheme, and appends "; 'vnote' would pass". The check still returns an error, because folding the value silently would change what is accepted.

The hard requirement is that a suggestion is itself acceptable. If the message proposed something that the next run refuses, it would be worse than no suggestion. I therefore never print a guess on trust. The guess goes through the same rule as the user's value, and suggest returns an empty string when the rule says no. The guesses can then stay simple, since a poor one simply disappears.

To test a guess I need the rule as a plain predicate. The obvious shortcut is to call the check on its own guess, for example check_version from within check_version. That recurses: a refused guess would build a guess of its own, and a guess equal to its input would never end without an extra guard. Moving each condition into a small fits_ function in the anonymous namespace avoids this and keeps one copy of each rule. The check and the suggestion cannot drift apart.

Moving the conditions must not alter them. The version, package name and app id rules are the present conditions negated term by term. For the upper-case test I compare to_lower(s) with s, which is equal exactly when s holds no byte from 'A' to 'Z'. For the URL scheme, the present lambda accepts lower-case letters, digits, '+', '-' and '.'. The combination of all_of(s, "+-.") and that comparison accepts the same set, and the first character is still tested on its own.

The version needs some thought about meaning as well as form. Replacing '-' with '.' would also satisfy the rule, but "1.0.rc1" sorts after "1.0" in both Debian and RPM. A '~' sorts before the bare version, which is what a pre-release suffix means, so "1.0~rc1" is the right offer. That only holds when a letter follows the dash.

In "1.0-2" the part after the dash is more likely a packaging revision than a pre-release, and offering "1.0~2" would put it before "1.0". I leave a dash in front of a digit alone, so the guess still holds '-', fits_version refuses it, and the message is unchanged. The same happens to "1:1.0", whose ':' I do not touch. A value that ends in '-' is safe too: the index after the dash then reaches the string's terminating null character, which is_alnum refuses.

For package names I lower the letters, trim the ends and turn blanks and underscores into dashes. "My Notes" gives "my-notes", and "x_y" gives "x-y". I considered dropping every other refused character, but a name with an accented letter would lose part of a word and still pass, which is a misleading offer. Leaving such bytes in place means that all_of rejects the guess and no suggestion appears.

For the app id, a dash becomes an underscore. This matches the derived default, whose header says that '-' becomes '_'. So "org.ex-ample" leads to "org.ex_ample". A value such as "notes" has no dot, and I cannot know which prefix the user wants, so the guess fails fits_app_id and the message keeps its present form with the org.example.App example.

The URL scheme has a second refusal that the guess must respect. "HTTP" fails the form test first, and lowering it gives "http", which the next test refuses as belonging to other programs. A suggestion tested on form alone would offer exactly that. I therefore move the list of taken names into is_taken_scheme, use it for both the refusal and the guess, and pass an empty guess when the name is taken. The refusal for a taken scheme itself gets no suggestion, since the right answer there is a name only the user can choose.

Callers are not affected in their control flow. package_plan.cc tests each Status and returns the error, so the longer message simply travels with it, and the error kind is still the one bad_input sets. Each sentence keeps its present wording and the addition comes at the very end, so a comparison on part of a message still holds. A test that compares a complete message for one of these near misses would notice, and I should check that none does.

Tests should pin the endings for "v1.0", "1.0-rc1", "My Notes", "org.ex-ample" and "VNote://", and feed each suggested value back to its check to see it accepted. They should also assert that "would pass" is absent for "1.0-2", "1:1.0", "notes" as an app id and "HTTP" as a scheme. One accepted value per check, such as "2.3~rc1+git5", guards the moved conditions. The comment at the head of the code describes what a refusal says, so it should mention the suggested spelling too.

@@ -1,7 +1,8 @@
 /*
  * Validates the values a user gives for a package and derives defaults for the values left out,
  * working on strings alone. Each check returns done() when the value passes, or a bad-input error
- * whose message names the value and the accepted form. parse_file_association builds a
+ * whose message names the value and the accepted form and, for some near misses, a spelling that
+ * would pass. parse_file_association builds a
  * FileAssociation from KEY=VALUE text, then checks its extension and MIME type. The helpers at the
  * top test ASCII classes by comparing byte ranges, so no result depends on the locale. The checks
  * share no state and may be called in any order.
@@ -34,6 +35,52 @@
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Lowers ASCII letters and leaves any other byte as it is.
+std::string to_lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// "2.3~rc1+git5" passes; "1.0-2" and "1:1.0" fail on '-' and ':', and "v1.0" fails on its first
+// character.
+bool fits_version(const std::string& s) {
+  return !s.empty() && is_digit(s[0]) && all_of(s, ".+~");
+}
+
+// Needs at least two characters and a letter or digit first: "a" and "-x" fail, and "x_y" fails on
+// '_'. Upper case is tested separately because all_of accepts both cases.
+bool fits_package_name(const std::string& s) {
+  return s.size() >= 2 && is_alnum(s[0]) && to_lower(s) == s && all_of(s, "+-.");
+}
+
+// Needs a dot, no dot at either end, no empty part between two dots, and only letters, digits,
+// '_' and '.'. "notes" and "org..x" fail, and "org.ex-ample" fails on '-'.
+bool fits_app_id(const std::string& s) {
+  return s.find('.') != std::string::npos && !s.starts_with(".") && !s.ends_with(".") &&
+         s.find("..") == std::string::npos && all_of(s, "._");
+}
+
+// The first character must be a lower-case letter: "1app" and "-app" fail, although the later
+// characters may be digits or '-'. "VNote" fails on its upper case.
+bool fits_url_scheme(const std::string& s) {
+  return !s.empty() && s[0] >= 'a' && s[0] <= 'z' && to_lower(s) == s && all_of(s, "+-.");
+}
+
+// The names are compared exactly, so `s` must be in lower case already.
+bool is_taken_scheme(const std::string& s) {
+  static const char* const kTaken[] = {"file", "http", "https",     "mailto",
+                                       "ftp",  "data", "javascript"};
+  return std::find(std::begin(kTaken), std::end(kTaken), s) != std::end(kTaken);
+}
+
+// The end of a refusal that offers `guess`, such as "; 'my-notes' would pass". It is empty when
+// `fits`, the rule of the check itself, refuses the guess too.
+std::string suggest(const std::string& guess, bool (*fits)(const std::string&)) {
+  return fits(guess) ? "; '" + guess + "' would pass" : "";
 }
 
 }  // namespace
@@ -112,13 +159,19 @@
 }
 
 Status check_version(const std::string& version) {
-  // "2.3~rc1+git5" passes; "1.0-2" and "1:1.0" fail on '-' and ':', and "v1.0" fails on its first
-  // character.
-  if (version.empty() || !is_digit(version[0]) || !all_of(version, ".+~")) {
+  if (!fits_version(version)) {
+    // "v1.0" leads to "1.0", and "1.0-rc1" to "1.0~rc1", which sorts before "1.0". A '-' before a
+    // digit more likely starts a revision, so it stays and "1.0-2" gets no suggestion.
+    std::string guess = to_lower(version).starts_with("v") ? version.substr(1) : version;
+    const auto dash = guess.find('-');
+    if (dash != std::string::npos && is_alnum(guess[dash + 1]) && !is_digit(guess[dash + 1])) {
+      guess[dash] = '~';
+    }
     return bad_input(
         "version '" + version +
         "' is no valid Debian and RPM version: it must start with a digit and hold only "
-        "letters, digits, '.', '+' and '~'");
+        "letters, digits, '.', '+' and '~'" +
+        suggest(guess, fits_version));
   }
   return done();
 }
@@ -135,16 +188,16 @@
 }
 
 Status check_package_name(const std::string& name) {
-  // Upper case is tested separately because all_of accepts both cases.
-  const bool lower =
-      std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-  // The name also needs at least two characters and a letter or digit first: "a" and "-x" fail,
-  // and "x_y" fails on '_'.
-  if (name.size() < 2 || !is_alnum(name[0]) || !lower || !all_of(name, "+-.")) {
+  if (!fits_package_name(name)) {
+    // "My Notes" leads to "my-notes". Other refused characters stay, so they bring no suggestion.
+    std::string guess = to_lower(trim(name));
+    std::replace(guess.begin(), guess.end(), ' ', '-');
+    std::replace(guess.begin(), guess.end(), '_', '-');
     return bad_input(
         "'" + name +
         "' is no valid package name: at least two lower-case letters, digits, '+', '-' or "
-        "'.', starting with a letter or digit (give --package-name)");
+        "'.', starting with a letter or digit (give --package-name)" +
+        suggest(guess, fits_package_name));
   }
   return done();
 }
@@ -211,35 +264,30 @@
 }
 
 Status check_app_id(const std::string& id) {
-  // Needs a dot, no dot at either end, no empty part between two dots, and only letters, digits,
-  // '_' and '.'. "notes" and "org..x" fail, and "org.ex-ample" fails on '-'.
-  if (id.find('.') == std::string::npos || id.starts_with(".") || id.ends_with(".") ||
-      id.find("..") != std::string::npos || !all_of(id, "._")) {
-    return bad_input("--app-id '" + id + "' is no reverse-DNS id such as org.example.App");
+  if (!fits_app_id(id)) {
+    // "org.ex-ample" leads to "org.ex_ample", as in default_app_id.
+    std::string guess = id;
+    std::replace(guess.begin(), guess.end(), '-', '_');
+    return bad_input("--app-id '" + id + "' is no reverse-DNS id such as org.example.App" +
+                     suggest(guess, fits_app_id));
   }
   return done();
 }
 
 Status check_url_scheme(const std::string& scheme) {
-  // Upper case is left out of the accepted set, so "VNote" is refused, not folded to lower case.
-  const auto fits = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-  };
-  // The first character must be a lower-case letter: "1app" and "-app" fail, although the later
-  // set accepts both characters.
-  if (scheme.empty() || scheme.front() < 'a' || scheme.front() > 'z' ||
-      !std::all_of(scheme.begin(), scheme.end(), fits)) {
+  if (!fits_url_scheme(scheme)) {
+    // "VNote://" is refused, not folded, but leads to "vnote". "HTTP" gets no suggestion, because
+    // "http" is refused below.
+    std::string guess = to_lower(scheme.substr(0, scheme.find(':')));
+    std::replace(guess.begin(), guess.end(), '_', '-');
     return bad_input("--url-scheme '" + scheme +
                      "' is no URL scheme in lower case: a letter, then letters, digits, '+', '-' "
-                     "or '.'");
-  }
-  // The names are compared exactly, after the lower-case test, so each taken scheme needs only one
-  // spelling here.
-  for (const char* taken : {"file", "http", "https", "mailto", "ftp", "data", "javascript"}) {
-    if (scheme == taken) {
-      return bad_input("--url-scheme '" + scheme +
-                       "' belongs to the user's other programs; choose one of the app's own");
-    }
+                     "or '.'" +
+                     suggest(is_taken_scheme(guess) ? "" : guess, fits_url_scheme));
+  }
+  if (is_taken_scheme(scheme)) {
+    return bad_input("--url-scheme '" + scheme +
+                     "' belongs to the user's other programs; choose one of the app's own");
   }
   return done();
 }
